The sounds-ahead tests compare what the sound slots hold after a chart read with what they hold after loading the same sounds one by one. That comparison stops at slot 255, but a chart in the wide reading names its slots with two base-36 digits, so it can go up to slot 1295. A wrong length or rate in a higher slot would go unnoticed. Please make the comparison cover the whole slot table, and add a wide-reading case whose sounds lie on both sides of slot 255 and in the last slot, with proof that sounds really arrive there.

`Slots()` is the snapshot that these tests use to say that two ways of loading leave the same result. For each slot it records the length from `WavLengthMs` and the frequency of the buffer in `WavBuffer`, or 0 when there is no buffer. Its loop runs from 0 to 255, and its own comment says that this is enough for the narrow charts and for the slots that the tests fill. That is true of the present inputs, but it means that the snapshot says nothing about the part of the table that only the wide reading has.

The inputs have the same limit. `ManySounds()` always fills slots 16 to 135, so it never reaches the boundary. Yet `SlotNameOf` already writes names for two base-36 digits, and its comment gives the range as 0 to 1295. Decoding ahead is meant to change nothing but the time that a load takes, and that promise holds for slot 300 as much as for slot 30. Both halves have to change together: a wider snapshot without high slots compares only empty entries, and high slots with the old snapshot are filled but not compared.

For the snapshot I take the bound from the table itself, with `WavBuffer.Last()`. A fixed 1295 would be wrong for a narrow chart, because a `SlotTable` starts with 256 entries and indexing past its end terminates the program. With `Last()` the same function fits either reading and needs no parameter. `Last()` returns an `int64_t`, so the loop counter takes that type too. `WavLengthMs` is indexed with the same counter. The slot tables are given their length together, so the two should always agree.

For the input I give `ManySounds` a first slot that defaults to 16. The existing call without an argument therefore keeps slots 16 to 135 and the same files. The alternative is a second list of files inside the new test, but the present list already mixes good, missing, short and empty files. The remark that each file is taken 15 times also stays true, because any run of 120 slots contains 15 full cycles of eight.

The new case starts at 200, so the run covers slots 200 to 319 and crosses the old limit in the middle. It also puts `hit.wav` into slot 1295, which `SlotNameOf` writes as "ZZ". I name that number `kLastWideSlot` next to `SlotNameOf`, because the test needs it twice and a bare 1295 explains little. After the chart read, the test follows the existing pattern: keep the log lines and the snapshot, load the same names one by one, and compare both.

Slot 261 shows the difference. 261 * 5 % 8 is 1, so it gets `hit.wav`, and its name in the chart is "79". Under the present loop the snapshot has 256 entries and no entry for slot 261, so a buffer missing there after the chart read would not affect `EXPECT_EQ(slots, Slots())`. With the new bound the snapshot has an entry for 261 holding its length and the rate 44100, and a missing buffer gives 0 instead. Slot 20, by contrast, is in the snapshot before and after.

Equality alone has a weakness: if both ways of loading left the high slots empty, the two snapshots would still match. So the test also requires the rate 44100 in each slot that names `hit.wav`, and it counts how many of those lie above 255. Slots 256 to 319 contain eight of them, 261 to 317 in steps of eight, and slot 1295 makes nine. I check only `hit.wav` this way, because it is a plain WAV written at 44100 Hz. The rates that the damaged or very short files leave in the wide reading are not something I want to state here, and the comparison covers them anyway.

One more check has to come before the indexing. The snapshot is a plain vector, so reading entry 1295 from one that is too short would be undefined behaviour. The test therefore asserts that the size is greater than `kLastWideSlot`, which turns a table of the wrong length into an ordinary failure. The other tests that call `Slots()` keep their checks and now compare as many entries as their table has. This should not trouble them, since both snapshots in a test are taken from a table of the same length.

@@ -82,24 +82,28 @@
 
 // What the slots hold: length and rate, 0 for none.
 std::vector<std::pair<float, int32_t>> Slots() {
-  // Only slots 0 to 255 are compared, enough for the narrow charts and the slots these tests fill.
+  // The whole table is compared, however long the reading made it: the wide one goes on behind
+  // slot 255.
   std::vector<std::pair<float, int32_t>> slots;
-  for (int32_t slot = 0; slot <= 255; ++slot) {
+  for (int64_t slot = 0; slot <= WavBuffer.Last(); ++slot) {
     slots.emplace_back(WavLengthMs[slot], WavBuffer[slot] != nullptr ? WavBuffer[slot]->Frequency() : 0);
   }
   return slots;
 }
 
-// Sounds of all kinds, each many times.
-Names ManySounds() {
+// Sounds of all kinds, each many times, in 120 slots from `first` on.
+Names ManySounds(int32_t first = 16) {
   const Text files[] = {u"layer1.mp3", u"hit.wav",  u"layer3.wav", u"none.wav",
                         u"short.mp3",  u"half.mp3", u"empty.mp3",  u"HIT.WAV"};
   Names names;
   // 5 and 8 share no factor, so any eight slots in a row pick all eight files; the 120 slots take
   // each file 15 times.
-  for (int32_t slot = 16; slot < 136; ++slot) names.emplace_back(slot, files[slot * 5 % 8]);
+  for (int32_t slot = first; slot < first + 120; ++slot) names.emplace_back(slot, files[slot * 5 % 8]);
   return names;
 }
+
+// The last slot that two base-36 digits can name: "ZZ".
+constexpr int32_t kLastWideSlot = 36 * 36 - 1;
 
 // In the base of the wide reading.
 Text SlotNameOf(int32_t slot) {
@@ -199,6 +203,32 @@
   EXPECT_EQ(std::ranges::count(ahead, u"# bad.ogg: it is damaged, or of a coding that is not known"), 13);
   EXPECT_EQ(slots[18], (std::pair(WavLengthMs[18], 44100)));  // 18 is 0 of 9: bell.ogg
   EXPECT_EQ(slots[20], (std::pair(3000 / 22.05F, 22050)));
+
+  LoadOneByOne(names);
+  ExpectLines(ahead);
+  EXPECT_EQ(slots, Slots());
+}
+
+// Two hexadecimal digits end at slot 255. These sounds lie on both sides of it, and one in the last slot.
+TEST_F(SoundsAheadTest, TheWideReadingGivesTheSameBehindSlot255) {
+  WideCharts = true;
+  Names names = ManySounds(200);
+  names.emplace_back(kLastWideSlot, u"hit.wav");
+  std::vector<Text> lines;
+  for (const auto& [slot, file] : names) lines.push_back(Join(u"#WAV", SlotNameOf(slot), u" ", file));
+  BMSLoad(WriteChart(lines));
+  const std::vector<Text> ahead = SoundLines();
+  const auto slots = Slots();
+  // The size is asserted first so that the loop never indexes past the end.
+  ASSERT_GT(slots.size(), static_cast<size_t>(kLastWideSlot));
+  // Two empty tables would be equal too, so the plain sounds must really be there.
+  int32_t behind = 0;
+  for (const auto& [slot, file] : names) {
+    if (file != u"hit.wav") continue;
+    EXPECT_EQ(slots[static_cast<size_t>(slot)].second, 44100) << slot;
+    if (slot > 255) ++behind;
+  }
+  EXPECT_EQ(behind, 9);  // 261 to 317 in steps of 8, and the last slot
 
   LoadOneByOne(names);
   ExpectLines(ahead);
